The picture tests draw at one size only, 1080 x 1920, so nothing checks that a picture scales by its height, stays centred when it is wider or narrower than the virtual screen, or comes out the same after one of another size. The title check is also too weak: it counts plain red background as gold, so it would pass with no title at all. Please cover other sizes and shapes, including one drawn with a window's renderer, and make the title check count only the title's own colour. Existing checks must stay at least as strict.

The `draw` helper passes the literals 1080 and 1920 to `render_picture`, so a test that goes through it gets a picture of that one size. The function itself takes any width and height, and its header promises that the 720 x 1280 virtual space is scaled by height, over black. That promise is only exercised at a 9:16 shape, where scaling by width and scaling by height give the same factor. A renderer that scaled by width, or stretched the tree to fill the frame, would produce the same picture at 1080 x 1920.

The title check has a separate weakness, which matters as soon as I want to find the title at other sizes. It counts pixels with `r > 200` and `b < 230` and ignores green. A background pixel of `Rgb{255, 0, 0}`, which the check just above expects at (270, 960), satisfies both conditions. The scan covers columns 300 to 779 and rows 90 to 189, and the red half runs up to the middle column, 540. With no title at all, columns 300 to 539 would still contribute 240 times 100, that is 24000 pixels, against a threshold of 300.

So the two needs belong together: a check that the title follows the picture's height is worth nothing if the red behind it counts as title. I move the counting into a free function, `gold_pixels`, next to `pixel`, and add the condition `p.g > 150`. For (255, 0, 0) the old expression gives true, while the new one gives false because 0 is not above 150. The red and blue limits stay as they are, so every pixel that counts now also counted before, and the check only becomes stricter.

The function takes a rectangle, with the right and bottom ends excluded. The first test keeps exactly its present area and its threshold of 300, because I do not want to relax anything there. With a rectangle I can also ask the opposite question, namely that there is no gold in rows 240 to 1919. At 1.5 pixels a unit, 240 rows are the top 160 units, which leaves ample room for a title near the top edge.

For the size I give `draw` two parameters with 1080 and 1920 as defaults. The calls that pass only a name keep their meaning, and a new test states its size where it matters. Making the whole fixture parameterised by size is the alternative, but then the failure test and the comparison with a window would run for every size without learning anything from it. A short loop over cases inside one test is enough.

The expected numbers follow from the mapping documented for the UI space: a point (x, y) lands on (w / 2 + x s, h / 2 - y s), with s equal to the height divided by 1280. The red rectangle is 360 units wide and ends at the middle. At 1280 x 1280 the scale is 1, so red begins at column 640 - 360 = 280. At 1080 x 1440 the scale is 1.125, the red part is 405 pixels wide, and it begins at 540 - 405 = 135. These two cases separate scaling by height from stretching, since a stretched tree would be red from column 0.

The 360 x 1280 case goes the other way. The scale is again 1, so the virtual space is twice as wide as the picture, and the red part is cut off by the left edge. Its first red column is 0, the same as in the plain 720 x 1280 case. Where `red_from` is 0 there is no column to its left, so the check for black beside the red part runs only when the value is above 0. The check just right of the middle expects black in all four cases, which pins the centring.

I sample four pixels away from each boundary instead of on it. The subject is where the tree lies, not how the rasteriser treats an edge pixel, and four pixels are still a tight bound compared with shifts of 135 or 280 columns. One more sample, five rows above the bottom end, shows that the red part reaches down the full height. Each case asserts the width and height before it reads any pixel, because `draw` returns an empty texture when reading fails and `pixel` would then index out of range.

In the same loop the title must appear in the top eighth of the picture and nowhere below it. An eighth of the height is 160 units at any scale, so the bound moves with the picture. I ask for more than 100 gold pixels there, less than the 300 of the first test because the scales 1 and 1.125 are smaller than 1.5. The strokes of a title of this size should give far more than that, so the exact value is not delicate. This does rest on the engine's default font being installed, which the label needs anyway.

A second new test draws 1080 x 1920, then 360 x 640, then 1080 x 1920 again, and compares the first and last pixels byte for byte. A frame buffer, a viewport or a label image kept from the previous size would show up there. Probably the renderer handles this well already, but with a single size in use nothing would reveal it if that changed. The test also confirms that the screen's draw list is still empty after three pictures, since the tree is meant to stay hidden.

The comparison between the offscreen context and a window's renderer gets a square picture too. The window there is 540 x 960, so a 1280 x 1280 picture is larger than it in both directions and has another shape. If the window's viewport leaked into the picture, the portrait pair could hide part of the damage, whereas the square pair is less forgiving. Both square pictures are compared exactly, as the present pair is, and I assert the width of the windowed one first so that two empty images cannot pass as equal.

I leave the failure test alone, because the size plays no part in refusing an existing file or a blocked path. The opening comment lists what these tests establish, so it gains a mention of the requested size. Nothing outside the tests has to change: each expectation follows from the documented mapping and from the tree that the fixture builds.

@@ -1,6 +1,6 @@
 // Pictures of a UI tree (platform/picture.h): drawn without any backend through the offscreen GL
-// context, and with SDL's offscreen driver through its renderer, to the same pixels; kept apart
-// from the screen; written whole or not at all.
+// context, and with SDL's offscreen driver through its renderer, to the same pixels; scaled by the
+// height asked for, whatever the width; kept apart from the screen; written whole or not at all.
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
 Rgb pixel(const engine::Texture& image, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+}
+
+// How many pixels show the title's gold, from (left, top) up to but without (right, bottom). The
+// green tells it from the red behind its left half.
+int gold_pixels(const engine::Texture& image, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Rgb p = pixel(image, x, y);
+            count += p.r > 200 && p.g > 150 && p.b < 230;
+        }
+    return count;
 }
 
 class Picture : public ::testing::Test {
@@ -71,10 +83,10 @@
         root_->set_active(false);
     }
 
-    engine::Texture draw(const std::string& name) {
+    engine::Texture draw(const std::string& name, int width = 1080, int height = 1920) {
         const fs::path file = data_.path() / name;
         std::string error;
-        EXPECT_TRUE(engine::render_picture(*root_, 1080, 1920, file, error)) << error;
+        EXPECT_TRUE(engine::render_picture(*root_, width, height, file, error)) << error;
         auto image = engine::detail::read_png(file, error);
         EXPECT_TRUE(image) << error;
         return image ? std::move(*image) : engine::Texture{};
@@ -93,15 +105,15 @@
     ASSERT_EQ(image.height, 1920);
     EXPECT_EQ(pixel(image, 270, 960), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixel(image, 810, 960), (Rgb{0, 0, 0}));
-    int gold = 0;
-    for (int x = 300; x < 780; ++x)
-        for (int y = 90; y < 190; ++y) gold += pixel(image, x, y).r > 200 && pixel(image, x, y).b < 230;
-    EXPECT_GT(gold, 300) << "the label is drawn at 1.5 pixels a unit near the top";
+    EXPECT_GT(gold_pixels(image, 300, 90, 780, 190), 300)
+        << "the label is drawn at 1.5 pixels a unit near the top";
+    EXPECT_EQ(gold_pixels(image, 0, 240, 1080, 1920), 0) << "and nowhere below";
     EXPECT_FALSE(fs::exists(data_.path() / "headless.png.part"));
 }
 
 TEST_F(Picture, AWindowsRendererDrawsTheSamePixels) {
     const engine::Texture alone = draw("alone.png");
+    const engine::Texture alone_square = draw("alone_square.png", 1280, 1280);
     backend_ = engine::detail::make_sdl_backend();
     std::string error;
     ASSERT_TRUE(backend_->init({"picture test", 540, 960, true}, error)) << error;
@@ -109,7 +121,46 @@
     const engine::Texture windowed = draw("windowed.png");
     ASSERT_EQ(windowed.width, 1080);
     EXPECT_TRUE(alone.rgba == windowed.rgba);
+    const engine::Texture windowed_square = draw("windowed_square.png", 1280, 1280);
+    ASSERT_EQ(windowed_square.width, 1280);
+    EXPECT_TRUE(alone_square.rgba == windowed_square.rgba) << "larger than the window and of another shape";
     backend_->present();  // the screen still draws after a picture
+}
+
+// The red part of the tree is 360 units wide and ends at the middle column: a wide picture keeps
+// black beside it, a narrow one cuts it off.
+TEST_F(Picture, ThePictureScalesByItsHeightAroundItsMiddle) {
+    struct Case {
+        int width, height;
+        int red_from;  // the first red column
+    };
+    for (const Case& c : {Case{720, 1280, 0}, Case{1280, 1280, 280}, Case{1080, 1440, 135}, Case{360, 1280, 0}}) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const engine::Texture image = draw(size + ".png", c.width, c.height);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        const int middle = c.width / 2, row = c.height / 2;
+        EXPECT_EQ(pixel(image, c.red_from + 4, row), (Rgb{255, 0, 0}));
+        EXPECT_EQ(pixel(image, c.red_from + 4, c.height - 5), (Rgb{255, 0, 0}));
+        EXPECT_EQ(pixel(image, middle - 4, row), (Rgb{255, 0, 0}));
+        EXPECT_EQ(pixel(image, middle + 4, row), (Rgb{0, 0, 0}));
+        if (c.red_from > 0) EXPECT_EQ(pixel(image, c.red_from - 4, row), (Rgb{0, 0, 0}));
+        const int band = c.height / 8;  // the top 160 units, around the title
+        EXPECT_GT(gold_pixels(image, 0, 0, c.width, band), 100);
+        EXPECT_EQ(gold_pixels(image, 0, band, c.width, c.height), 0);
+    }
+}
+
+TEST_F(Picture, APictureOfAnotherSizeLeavesTheNextOneAsItWas) {
+    const engine::Texture first = draw("first.png");
+    const engine::Texture small = draw("small.png", 360, 640);
+    ASSERT_EQ(small.width, 360);
+    ASSERT_EQ(small.height, 640);
+    const engine::Texture again = draw("again.png");
+    ASSERT_EQ(again.width, 1080);
+    EXPECT_TRUE(first.rgba == again.rgba);
+    EXPECT_TRUE(engine::ui_draw_list().empty()) << "the tree is still off the screen";
 }
 
 TEST_F(Picture, AnExistingFileStaysAndAnUnwritableOneSaysWhy) {
